The loader turns an opened Ogg stream into a load result in two places, once for bytes in memory and once for a kit file handle, with the same steps written out twice. A change to how loop points or failed opens are handled could reach one and miss the other. Keep that rule in one place, and simplify the early failure returns in LoadSoundBytes. Loading results must stay the same.

Both streaming paths do the same work once they have a source. After OpenOggMemoryStream in LoadSoundBytes, and again after OpenOggKitFileStream, the code returns an empty stLoadResult if src is null. Otherwise it sets r.loop from ResolveLoopComments(comments, src->TotalFrames()), moves src into r.source and returns r. Only the call that opens the stream differs. The decoded paths already end in a shared helper, FromPcm, so the streamed ones are the odd ones out.

I will add a sibling helper, FromStream, which takes the std::unique_ptr<ISoundSource> and the comments, and let both paths end in it. It belongs in the unnamed namespace that closes just before LoadSoundBytes, because it is an internal detail and no header should have to change. Stretching FromPcm to cover streams would fit badly: it takes an stPcmData, and a stream has no decoded samples to hand over. A helper that also opened the stream would need a flag or a callable to choose between the two open functions, which costs more than the one line it would save.

With the streaming branch gone from LoadSoundBytes, its local r carries nothing but emptiness: it is returned for null bytes, for a failed DecodeWav, for data that is not Ogg and for a failed DecodeOgg. I will drop it and return {} in those four cases. That value-initialises stLoadResult, so source is null and loop keeps its defaults, exactly as the untouched r does now.

Two orderings matter. TotalFrames has to be read before src is moved into the result, so the helper keeps the loop assignment first. The comments are filled in while the stream is being opened, so I keep the open as its own statement and pass comments afterwards, which makes that order obvious. Take a stream of 10000 frames with a start comment of 1000 and a length of 4000. ResolveLoopComments is documented to end the loop at start plus length, so both paths give a loop from 1000 to 5000 today, and they give the same range through FromStream. If the open gives null, both paths return a null source with loop start 0 and end -1, before and after. For the kit file handle, OpenOggKitFileStream closes the handle itself on failure, so the helper must not try to close anything, and the path must still return at that point without reaching the CloseKitFile call below it.

No caller has to change, since the signature of LoadSoundBytes stays as it is. A test should pin down that the same Ogg data with loop comments gives equal loop ranges when streamed from memory and through a kit file. It should also check that data with an Ogg signature that cannot be opened as a stream gives a null source on both paths. The existing decode tests already call LoadSoundBytes with stream set both ways, so they are a natural home for the memory half.

@@ -20,32 +20,38 @@
     r.source = std::make_unique<CMemorySource>(std::move(shared));
     return r;
 }
+
+// Gives an empty result (no source) when the stream did not open; otherwise the result owns the
+// stream, and loop points are resolved against the length it states.
+stLoadResult FromStream(std::unique_ptr<ISoundSource> src, const stLoopComments& comments) {
+    stLoadResult r;
+    if (!src) return r;
+    r.loop = ResolveLoopComments(comments, src->TotalFrames());
+    r.source = std::move(src);
+    return r;
+}
 }  // namespace
 
 stLoadResult LoadSoundBytes(std::shared_ptr<const std::vector<uint8_t>> bytes, bool stream) {
-    stLoadResult r;
-    if (!bytes) return r;
+    if (!bytes) return {};
     const uint8_t* data = bytes->data();
     size_t size = bytes->size();
     // WAV is always decoded whole, with no loop comments, so its loop points stay at -1.
     if (IsWavData(data, size)) {
         stPcmData pcm;
-        if (!DecodeWav(data, size, pcm)) return r;
+        if (!DecodeWav(data, size, pcm)) return {};
         return FromPcm(std::move(pcm), {});
     }
     // Anything neither WAV nor Ogg gives an empty result.
-    if (!IsOggData(data, size)) return r;
+    if (!IsOggData(data, size)) return {};
     stLoopComments comments;
     if (stream) {
         // The streaming source takes the shared bytes, which keeps them alive while it plays.
         auto src = OpenOggMemoryStream(std::move(bytes), comments);
-        if (!src) return r;
-        r.loop = ResolveLoopComments(comments, src->TotalFrames());
-        r.source = std::move(src);
-        return r;
+        return FromStream(std::move(src), comments);
     }
     stPcmData pcm;
-    if (!DecodeOgg(data, size, pcm, comments)) return r;
+    if (!DecodeOgg(data, size, pcm, comments)) return {};
     return FromPcm(std::move(pcm), comments);
 }
 
@@ -62,12 +68,9 @@
         // A short read or a failed seek back to the start falls through to reading the whole file.
         if (n == sizeof head && IsOggData(head, n) && SeekKitFile(file, 0, 0) == 0) {
             stLoopComments comments;
+            // The open closes the handle itself when it fails.
             auto src = OpenOggKitFileStream(file, comments);
-            stLoadResult r;
-            if (!src) return r;
-            r.loop = ResolveLoopComments(comments, src->TotalFrames());
-            r.source = std::move(src);
-            return r;
+            return FromStream(std::move(src), comments);
         }
         // The peek failed, so its handle is closed before the whole-file read.
         CloseKitFile(file);
